The window of a collecting search shows numbers per category, but nothing in it tells the player that a category is finished. A zero in a text object is easy to miss, and it does not separate "all found" from "the rest is in another location". Let a category's entry carry two optional child objects: "complete", shown when no item of the category is left, and "complete_location", shown when items are left but none of them here. When a find brings a category into either state, the entry should play its clip of the same name. Windows without these objects or clips should look as they do today.

The window of a collecting search gives its feedback through numbers alone. For each category in `m_counters`, `Refresh` looks up the entry of that name and writes three values into its children "left", "total" and "total_location". The counts behind those texts already say whether a category is finished, but the control never draws that conclusion, so the window has no way to show it.

Two states are worth telling apart. When `left` is zero, the category is done everywhere. When `left` is above zero but `inLocation` is zero, the player has cleared this location and has to go elsewhere for the rest. Today the second state appears only as a "total_location" of 0 beside a larger "left", which the player has to interpret.

I follow the convention the window already uses: a child is looked up by name, and a missing one is skipped. The two new names are "complete" and "complete_location", the second echoing "total_location". The scene author decides what a mark looks like, and the control only sets its visibility. Putting extra wording into the existing text objects would be worse, because it would mix user-visible phrases into values that are plain numbers now.

The conditions live in two small functions. `IsCategoryComplete` requires `total > 0` and `left == 0`, so a category that counts no item is not presented as an achievement. `IsLocationComplete` requires `left > 0` and `inLocation == 0`. These conditions exclude each other, so at most one mark is visible and a finished category does not also claim that something remains elsewhere. I avoid the plain name `IsComplete`, because the base class has a member of that name, which would hide a free function inside the control's methods.

Take a category of three items: one already found, one in another location and one present here. Its counts are `left` 2, `inLocation` 1 and `total` 3. When the present item is found, `MarkFound` lowers them to `left` 1 and `inLocation` 0. The present lines then write "1", "3" and "0" and stop there. The new lines write the same three texts, show "complete_location" and play the clip of that name on the entry.

Suppose the player then enters the location that holds the last item, and a `Bind` counts again from the record. The counts become `left` 1, `inLocation` 1 and `total` 3, so `Refresh` hides both marks. Finding that item gives `left` 0 and `inLocation` 0. Today the window shows "0", "3" and "0". With the change it also shows "complete", keeps "complete_location" hidden and plays the "complete" clip.

The marks belong in `Refresh` because they are a function of the counts, exactly like the texts. That way they are right after a restored game as well as after a find, and an item added to a finished category takes its mark away again. The clips are different: they announce an event, so they belong in `MarkFound`. Playing them from `Refresh` would repeat the animation every time the window is redrawn. `PlayIspyClip` already does nothing when the object has no motion or animation of the name, which keeps the clips optional too.

Each clip should play on the find that finishes the category and not on later ones. After `MarkFound` lowers the counters, `inLocation == 0` means this find took it from 1 to 0, and the same holds for `left`. If a counter were already at zero, it would drop to -1 and its exact comparison would not match. I start the clip after `Refresh`, so the mark is already visible when the animation begins. The category is computed once and used for both the counters and the entry, so the two cannot refer to different names.

`Open` needs attention because it clears `m_counters` without calling `Refresh`. A mark left from an earlier showing would stay visible until the following `Bind`, and an entry whose category no longer has any items would keep it even after that. So `Open` hides the marks of every child of the window, and `Bind` brings back those that still apply. I walk the children rather than the old counters because a control opened for the first time has no counters, while its window may still carry marks from an earlier search. The cost is that any direct child of the window with a child of one of these names is treated as an entry, which seems acceptable for such specific names.

The window can be missing, since the base class only logs when there is none. `Refresh` returns early in that case, but `Open` and the clip part of `MarkFound` have no such check of their own. The helper that hides the marks therefore tests the window itself, and `CategoryEntry` returns null for a missing window as well as for a missing entry. Without a running location `MarkFound` still returns before touching the counters, so the marks wait for the next `Bind` just as the numbers do. I extend the comment there to say so.

A `Bind` probably refreshes after each item it adds, so a category whose found item comes first may count as complete for a moment before the next item is added. This happens within a single call, and the last refresh decides the visibility, so the player should not see it. I call `SetVisible` only when the mark's `visible` flag differs, which avoids repeating the call on every redraw. Whether showing and hiding a mark within one call has a side effect in the scene code still has to be checked.

Tests should pin down the three-item example in both steps, including that the two marks are never visible together. They should also check that a `Bind` with everything already found shows "complete" without playing a clip, that `Open` hides a mark left visible, and that a window without the new children gets the same three texts as before. A find without a running location should leave marks and numbers as they were.

@@ -4,6 +4,10 @@
  * saved record and the counters together; MarkFound takes a find off again and Refresh shows the
  * result. Open empties the counters, so a Bind has to follow it to fill them again from the
  * record.
+ *
+ * The entry of a category may hold two marks besides its texts: "complete" shows when nothing of
+ * the category is left, "complete_location" when the rest of it lies in other locations. The find
+ * that brings a category there also plays the entry's clip of the same name.
  */
 #include "game/panel/ispy/collect_ispy_control.h"
 
@@ -28,6 +32,56 @@
 {
     return IspyCategory(object->name);
 }
+
+namespace
+{
+// The names of the marks under a category's entry, and of the clips the entry plays with them.
+constexpr const char* kCompleteMark = "complete";
+constexpr const char* kLocationCompleteMark = "complete_location";
+
+// Nothing of the category is left anywhere. A category that counts no item is not complete.
+bool IsCategoryComplete(const cCollectIspyControl::sCounts& counts)
+{
+    return counts.total > 0 && counts.left == 0;
+}
+
+// Items are left, but none of them in this location; never true together with the above.
+bool IsLocationComplete(const cCollectIspyControl::sCounts& counts)
+{
+    return counts.left > 0 && counts.inLocation == 0;
+}
+
+// The window's object for the category; null when there is none, or no window.
+cGameObject* CategoryEntry(const cGameObject* window, const std::u16string& category)
+{
+    return window != nullptr ? window->hierarchy->FindChild(ToUtf8(category)) : nullptr;
+}
+
+void ShowMark(const cGameObject* entry, const char* name, bool shown)
+{
+    cGameObject* mark = entry->hierarchy->FindChild(name);
+    if (mark != nullptr && mark->bag.visible != shown) {
+        mark->SetVisible(shown);
+    }
+}
+
+void ShowMarks(const cGameObject* entry, const cCollectIspyControl::sCounts& counts)
+{
+    ShowMark(entry, kCompleteMark, IsCategoryComplete(counts));
+    ShowMark(entry, kLocationCompleteMark, IsLocationComplete(counts));
+}
+
+// Hides the marks of every entry, also of those whose category counts nothing at the moment.
+void HideMarks(const cGameObject* window)
+{
+    if (window == nullptr) {
+        return;
+    }
+    for (const cGameObject* entry : window->Children()) {
+        ShowMarks(entry, {});
+    }
+}
+} // namespace
 
 cCollectIspyControl::cCollectIspyControl(const std::string& controlName, cIspyPanel* owner)
     : cIspyControl(controlName, owner)
@@ -89,7 +143,7 @@
         return;
     }
     for (const auto& [category, counts] : m_counters) {
-        cGameObject* entry = window->hierarchy->FindChild(ToUtf8(category));
+        cGameObject* entry = CategoryEntry(window, category);
         if (entry == nullptr) {
             continue;
         }
@@ -100,6 +154,7 @@
                 text->bag.SetProperty("text", std::to_string(value));
             }
         }
+        ShowMarks(entry, counts);
     }
 }
 
@@ -107,6 +162,8 @@
 {
     HangUnderFreePage(m_page);
     cIspyControl::Open();
+    // A mark must not outlast the counters it came from; the Bind that follows shows it again.
+    HideMarks(window);
     m_counters.clear();
 }
 
@@ -114,14 +171,23 @@
 {
     cIspyControl::MarkFound(object);
     cGameObject* form = LocationFormOf(object);
-    // Without a running location the found bit is already set, but the counters keep their values
-    // until the next Bind.
+    // Without a running location the found bit is already set, but the counters and the marks stay
+    // as they are until the next Bind, and no clip plays.
     if (form == nullptr) {
         return;
     }
     LogicServices().StartFade(form, object, false, -1.0F);
-    sCounts& counts = m_counters[IspyCategory(object)];
+    const std::u16string category = IspyCategory(object);
+    sCounts& counts = m_counters[category];
     --counts.left;
     --counts.inLocation;
     Refresh();
+    // A counter at zero here got there by this find, so a clip plays once and not on every Refresh.
+    if (cGameObject* entry = CategoryEntry(window, category)) {
+        if (IsCategoryComplete(counts)) {
+            PlayIspyClip(entry, kCompleteMark);
+        } else if (IsLocationComplete(counts)) {
+            PlayIspyClip(entry, kLocationCompleteMark);
+        }
+    }
 }
